When `table read` fails part way, text output gives only the closing sentence on stderr. The bytes that had already arrived can be seen with `--json` alone, although they show how far the changer got. `--trace` also gives no sign of where the table exchange begins and ends, or how long it took.

A failed read without `--json` should list any bytes received, with their count and positions, on stderr after the failure sentence. With `--trace`, stderr should mark the start and end of a table read or write, with its result, duration and amount of data. Stdout and exit codes must stay as they are.

`run()` puts the result, the model and, for a read, `Buffer` into the object `o` before it tests `result`. The comment there says that a failed exchange therefore still shows what came. That holds only under `--json`. `Report` prints the whole object in that mode, but for a failure in text mode it prints just `tolvan-cli: ` and the headline on stderr. The bytes in `buffer` are thus collected, converted to hexadecimal and then dropped for anyone who works without `--json`.

Those bytes matter because a read of a larger table appends each block the changer announces to `buffer`. If the changer falls silent after the second block, the useful facts are that two blocks arrived and what they held. I assume that `ReadChangerTable` leaves the earlier blocks in `buffer` when a later one fails. That is probably so, since the vector is passed by pointer and appended to, but it still has to be checked.

The second gap concerns `--trace`, which sends the adapter trace to stderr. The session start probably produces traffic of its own, and `run()` writes nothing between that start and the table exchange. A reader of the trace has to work out from the raw bytes where the request begins. One line before the call and one after it solve this, and they can also carry the result and the elapsed time. For the time I use `bus.clock`, which the link session sets when it is constructed, so the duration is measured on the same clock as the waits of the link.

I could put the received bytes into the headline, but the headline is also the `Message` of the JSON object, where `Buffer` already holds them, and a long table would make that sentence unreadable. I could also let `Report` print all fields on failure, but other commands probably share it and would change their output too. Printing from `run()` keeps the change to the table commands. I call `Report` first and keep its return value, so that the failure sentence stays ahead of the bytes and the exit code is still the one `Report` returns.

Take a read of request 50 that ends with result 5100 after 60 bytes have arrived. Today text mode prints the single line that ends in `failed: ` and the meaning. With the new code the same line is followed by `tolvan-cli: received before the failure: 60 bytes`, then by one line that starts with `1..30:` and one that starts with `31..60:`, each with its bytes in spaced hexadecimal. If only 7 bytes are in `buffer`, the count is `7 bytes` and the one line starts with `1..7:`, because the last slice is cut to what remains.

For the trace, take a write of 20 bytes that succeeds. Today `run()` itself says nothing on stderr. With `--trace` it now prints `what` followed by ` starts, 20 bytes to send`, and afterwards ` ended with result 0 after ` and the milliseconds. A read shows its variant in the first line and the number of bytes in `buffer` in the second. To name the exchange in the first line, `what` has to be built before the call instead of after it. Its value does not change, because it depends only on `write` and the request.

The edge cases are small. An empty `buffer` prints no extra lines, so a read that gets no answer at all looks as it does now. Under `--json` the bytes are not repeated on stderr, since the object carries them. A failed write lists no bytes, because nothing is received into `buffer`. `data` is dereferenced only on the write side of the conditional, as in the exchange itself. The existing comment needs the words about `--json` to be true.

A test should pin down a read that fails after at least one block, with and without `--json`: the text run lists the bytes after the headline, while the JSON run adds no such lines to stderr. It should also check that a successful read without `--trace` writes none of the new lines, and that `--trace` leaves stdout and the exit code alone. The duration should be matched only as a number, because it varies under real time.

@@ -16,9 +16,11 @@
 #include "service/changer_table_exchange.h"
 #include "service/table_write_fit.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace tolvan::cli {
 
@@ -118,6 +120,25 @@
     return text + " bytes";
 }
 
+// The data bytes D1..D30 of one block, and so the length of one line in tellReceived().
+constexpr std::size_t kBlockBytes = 30;
+
+// "1 byte", "60 bytes".
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Lists on stderr what a read had received when it failed, one block to a line with the positions
+// of its bytes, counted from 1: "  31..60: 0F 3C 14 ...".
+void tellReceived(std::span<const std::uint8_t> bytes) {
+    std::cerr << "tolvan-cli: received before the failure: " << byteCount(bytes.size()) << '\n';
+    for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+        const auto block = bytes.subspan(at, std::min(kBlockBytes, bytes.size() - at));
+        std::cerr << "  " << at + 1 << ".." << at + block.size() << ": "
+                  << platform::HexText(block, " ") << '\n';
+    }
+}
+
 int run(const CliContext& context, const Options& options, bool write) {
     const auto request = requestNumber(options.request);
     if (!request || (write && *request < service::kFirstGenericWrite)) {
@@ -154,18 +175,32 @@
     if (session.open != 0) {
         return session.reportFailedStart(context, o, "start-up", Peer::Changer);
     }
+    const std::string what = (write ? "write of " : "read of ") + requestName(*request, write);
+    // This line and the one after the exchange set it apart from the session start in the trace.
+    if (context.trace) {
+        std::cerr << "tolvan-cli: " << what << " starts, "
+                  << (write ? byteCount(data->size()) + " to send"
+                            : "variant " + std::to_string(options.variant))
+                  << '\n';
+    }
     std::vector<std::uint8_t> buffer;
+    const auto started = bus.clock->now();
     const int result = write ? service::WriteChangerTable(bus, *request, *data)
                              : service::ReadChangerTable(bus, *request, options.variant, &buffer);
+    const auto took = bus.clock->now() - started;
     // The result, the model and, for a read, the buffer are added before the result is tested, so
-    // a failed exchange still shows what came.
+    // with --json a failed exchange still shows what came.
     o.add("Result", result);
     o.add("ChangerModel", bus.changer.ChangerModel);
     if (!write) {
         o.add("Buffer", platform::HexText(buffer));
         addStore(o, bus.store);
     }
-    const std::string what = (write ? "write of " : "read of ") + requestName(*request, write);
+    if (context.trace) {
+        std::cerr << "tolvan-cli: " << what << " ended with result " << result << " after "
+                  << took.count() << " ms"
+                  << (write ? "" : ", " + byteCount(buffer.size()) + " in the buffer") << '\n';
+    }
     if (result == 0) {
         return Report(context, o, what + " done on " + PortLabel(bus.ports, session.link.port), ExitSuccess);
     }
@@ -177,7 +212,12 @@
                   ": the changer refused the data: this table is protected and needs "
                   "unlocking (the settings dialogs write it with the model's key)";
     }
-    return Report(context, o, what + " failed: " + meaning, ExitDevice);
+    const int code = Report(context, o, what + " failed: " + meaning, ExitDevice);
+    // Without --json a failure is reported by its headline alone, so the bytes follow it here.
+    if (!write && !context.json && !buffer.empty()) {
+        tellReceived(buffer);
+    }
+    return code;
 }
 
 } // namespace
